The main window's remembered placement goes wrong when the window is maximised or minimised. The position it then reports leaves out the window frame, while a position loaded from the store is applied as the frame's corner. Each session that ends maximised therefore shifts the remembered place down and to the right by the frame's thickness. In addition, a loaded placement is applied while the window is already maximised or minimised, so the place it goes back to may not be the loaded one. A maximised or minimised window should report and take over its normal placement as an ordinary window does.

The four getters WindowLeft, WindowTop, WindowWidth and WindowHeight each decide separately whether the window is maximised or minimised. For an ordinary window, the first two return the x and y of frameGeometry(), and the other two return width() and height(). For a maximised or minimised window, all four read normalGeometry(). These look like two sources for the same rectangle, but they are not.

In Qt, frameGeometry() includes the title bar and borders, while normalGeometry() describes the client area without them. The size is consistent, because width() and height() leave the frame out too. The position is not consistent: the ordinary branch gives the frame's corner and the other branch gives the client area's corner. PlacementLoaded passes the stored position to move(), which places the frame's corner, so only the ordinary branch survives a save and a load unchanged.

Take a frame that is 8 pixels wide at the left and 31 pixels high at the top, with the ordinary window's frame at (100, 80). The getters return 100 and 80. Once the window is maximised, normalGeometry() starts at (108, 111), so the same getters return 108 and 111. After a save and a load, the frame is moved to (108, 111). If the next session ends maximised too, the stored pair becomes (116, 142), and so on. With the frame subtracted, the maximised window returns 100 and 80 as well, and the drift disappears.

The subtraction needs the frame's thickness, which is the difference between the top left corners of geometry() and frameGeometry(). The alternative is to change the loading side so that it places the client area, but then positions stored by an ordinary window would be misread, and those are correct today. Correcting the value that is reported leaves the meaning of the stored numbers alone: they are a frame corner and a client size. A position already stored by a maximised session keeps the offset it has, but it gains no more.

I put the rule into one helper, RestoredPlacement, which returns a QRect with the frame's corner and the client size, and I let the four getters pick their number from it. The mistake comes from four copies of a condition whose two branches mean different things, so a single place that states what the corner and the size stand for is worth more than two corrected ternaries. The helper returns a QRect rather than a TWindowPlacement because the getters return std::int32_t, and QRect's accessors give plain ints without any cast.

The second half of the problem is in PlacementLoaded. The window state arrives through its own setter, so by the time the placement is judged the window may already be maximised or minimised. The present code then calls move() and resize() on it directly. Qt's widget records the normal geometry when the window leaves the ordinary state, and a later move of a maximised window does not necessarily update that record. Whether the platform corrects it afterwards differs between platforms.

For example, suppose the window has its designed size of 593 by 424, the state 2 is applied, and then a size of 900 by 700 is loaded. The record was made before the resize, so normalGeometry() can still say 593 by 424, and that is both where the user lands after un-maximising and what the next save writes. If the maximised or minimised state is lifted first, the window is placed as an ordinary one, and maximising it again makes the record from the 900 by 700 geometry.

The same treatment has to cover the fallback. When PlacementFits refuses the values, PlaceAsDesigned also resizes and moves the window, so both branches belong between lifting the state and restoring it. I touch the state only when one of the two flags is set, so a load into an ordinary window makes the same calls as now. A visible maximised window may flicker briefly during a load, which I accept for an action this rare. Other state flags, such as the active one, are kept, because only the lifted flags are removed and put back.

One limit remains. Some window managers drop the side borders of a maximised window. There the measured left thickness is that of the maximised frame, so the left position can still be off by the missing border, while the title bar, which is the larger part, is accounted for if it stays the same height. Remembering the ordinary frame's thickness would need new state in the class, and I do not think those few pixels justify it.

A test should show the window at a known position, note the four values, maximise it and expect the same four values, and then do the same for minimising. A second test should hand over state 2 followed by a placement that fits the screen, call PlacementLoaded, and expect the window to be maximised still and to report the loaded numbers. A third should hand over a placement that does not fit together with state 2 and expect the designed size of 593 by 424. Existing tests that compare a maximised window's position with normalGeometry() directly, if there are any, still have to be checked.

@@ -70,6 +70,22 @@
     { mdRightTransition, "Transition wizard", resources::giRightTransition },
     { mdArcWizard, "Arc wizard", resources::giAutorouteArc },
 };
+
+// The states in which a window is away from its normal place.
+constexpr Qt::WindowStates kAwayStates = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The window's normal place, whatever its state, in the terms that move() and resize() take:
+// the corner is the frame's, the size is the client area's.
+QRect RestoredPlacement(const QWidget &window)
+{
+    if (!(window.windowState() & kAwayStates))
+        return QRect(window.frameGeometry().topLeft(), window.size());
+    // The normal geometry leaves the frame out, so its corner lies inside by the frame's
+    // thickness.
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QRect normal = window.normalGeometry();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
 
 TNet *NetIn(QMdiSubWindow *sub)
 {
@@ -633,26 +649,22 @@
 // A maximised or minimised window reports where it goes back to.
 std::int32_t TGN::WindowLeft() const
 {
-    return windowState() & (Qt::WindowMaximized | Qt::WindowMinimized) ? normalGeometry().x()
-                                                                       : frameGeometry().x();
+    return RestoredPlacement(*this).x();
 }
 
 std::int32_t TGN::WindowTop() const
 {
-    return windowState() & (Qt::WindowMaximized | Qt::WindowMinimized) ? normalGeometry().y()
-                                                                       : frameGeometry().y();
+    return RestoredPlacement(*this).y();
 }
 
 std::int32_t TGN::WindowWidth() const
 {
-    return windowState() & (Qt::WindowMaximized | Qt::WindowMinimized) ? normalGeometry().width()
-                                                                       : width();
+    return RestoredPlacement(*this).width();
 }
 
 std::int32_t TGN::WindowHeight() const
 {
-    return windowState() & (Qt::WindowMaximized | Qt::WindowMinimized) ? normalGeometry().height()
-                                                                       : height();
+    return RestoredPlacement(*this).height();
 }
 
 void TGN::SetWindowStateValue(std::int32_t state)
@@ -702,12 +714,19 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    if (!PlacementFits(p, screens)) {
+    // The state may have been loaded already. The window is placed as a normal one and only then
+    // maximised or minimised again, so that this placement is the one it goes back to.
+    const Qt::WindowStates away = windowState() & kAwayStates;
+    if (away)
+        setWindowState(windowState() & ~away);
+    if (PlacementFits(p, screens)) {
+        move(int(p.Left), int(p.Top));
+        resize(int(p.Width), int(p.Height));
+    } else {
         PlaceAsDesigned();
-        return;
-    }
-    move(int(p.Left), int(p.Top));
-    resize(int(p.Width), int(p.Height));
+    }
+    if (away)
+        setWindowState(windowState() | away);
 }
 
 void TGN::PlaceAsDesigned()
